The ambient one-shot service makes its random draw even when the current ambience is too far from the listener to be heard, which spends the whole wait on silence. While the ambience is out of earshot, make no draw and keep the elapsed wait, so a one-shot can come promptly once the player is near enough.

`updateAudio` decides whether to draw from two things, the ambience kind and the elapsed ticks. Once `oneShotElapsed` is above `kOneShotTicks` in any kind other than 0, it clears the counter and calls `playAmbientOneShot`, and the distance to `ambience.position` plays no part in that decision. `attenuateByDistance` makes a sound silent from 200 world units on, so a draw for a source beyond that can only give silence. It still costs the full wait, and a chosen one-shot probably also occupies a sound effect channel that an audible sound could use.

Take kind 1 with `ambience.position` at {300, 0} and 1001 elapsed ticks. At present the counter goes to 0 and the draw is made, with an even chance of starting one-shot 10 where nobody hears it. If the listener comes within 50 units 200 ticks later, the counter stands at only 200, and about 800 more ticks must pass before the next draw. With an earshot check ahead of the reset, the counter stays at 1001 and grows to 1201, and the first call with the source at {50, 0} draws at once. With the source at {50, 0} from the start, both versions draw at 1001 ticks.

I put the check in `updateAudio`, before the reset, because a check inside `playAmbientOneShot` would come too late to save the wait. Keeping the time also matches how kind 0 already works, where ticks add up until a draw is possible. I ask `attenuateByDistance` instead of comparing against 200 here, so the limit stays defined in one place. I pass it the full volume of 127, so the answer depends on distance alone and a low volume setting cannot hold draws back through rounding.

The comment about time adding up in kind 0 has to cover the new case too. Out of earshot the random generator is no longer advanced by this service, so later random values can differ in such a scene. A test should place a kind 1 source at 200 units or more, pass 1001 ticks, and check that `oneShotElapsed` is kept. It should then move the source close and check that the next call clears the counter. Whether a sound starts still depends on the draw, so the counter is the steadier thing to check.

@@ -22,6 +22,15 @@
     {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
+
+// The volume that the earshot test starts from. It is the loudest there is, so only distance can
+// bring it down to 0.
+constexpr int8_t kFullVolume = 127;
+
+// Whether the current ambience is near enough to the listener for a one-shot there to be heard.
+bool ambienceInEarshot() {
+    return attenuateByDistance(ambience.position, kFullVolume) != 0;
+}
 
 // Makes one weighted draw for the current kind. Kind 1 has weights 1, 1, 0, 0, 0, so the total is
 // 2: a remainder of 0 is silence, and 1 becomes 0 after the silence weight is taken off, which
@@ -59,10 +68,15 @@
     if (audio->voiceActive())
         audio->serviceVoice();
     const uint32_t now = gameTime;
-    // Time is added up in kind 0 as well, so the first frame in another kind may draw at once.
+    // Time is added up in kind 0 and out of earshot as well, so the first frame in which an
+    // ambience of another kind can be heard may draw at once.
     audioFront.oneShotElapsed += now - audioFront.oneShotLastTick;
     audioFront.oneShotLastTick = now;
     if (ambience.kind == 0 || audioFront.oneShotElapsed <= kOneShotTicks)
+        return;
+    // A one-shot that nobody can hear is not worth the wait: the elapsed time is kept until the
+    // listener is near enough.
+    if (!ambienceInEarshot())
         return;
     // Cleared before the draw, so a draw that ends in silence also costs the full wait.
     audioFront.oneShotElapsed = 0;
